Native code can read a number or a table from a script only when it sits directly under a global name. For a value one level down, such as a delay inside the `tutorial` table, a caller must first fetch a table handle and later delete it. `GetGlobalNumber` and `GetGlobalTable` should also accept a dotted name like "tutorial.delay". Names that already find a global must keep giving the same value.

Both `GetGlobalTable` and `GetGlobalNumber` hand their whole `name` to `PushGlobal`, which makes one raw lookup in the globals table. A dot has no meaning there, so "tutorial.delay" is looked up as a single key. With a script that sets `tutorial = {delay = 3}`, `GetGlobalNumber("tutorial.delay")` gets nil and returns 0, although the number exists. Among the script's getters, the only way to reach it is a `TLuaTable` handle that the caller owns, which is a lot of ceremony for one number.

I want the dotted form to be an extension and not a reinterpretation. Lua permits a global whose key contains a dot, for instance through `_G["a.b"] = 5`, and `SetGlobalString` also writes its name as one key. So the new helper, `PushGlobalPath`, calls `PushGlobal` with the whole name first and returns when that value is not nil or when the name has no dot. The callers I know of pass "tutorial" and "gChefSpeed", which have no dot, so they take exactly this early return. Only a dotted name that finds nothing today goes on to be split.

The walk starts from the globals table and replaces the current table with the field named by the next part. It uses `lua_rawget`, because the engine reads its globals raw and a metatable on a nested table should not run script code inside a native read either. Compiling a small text such as "return tutorial.delay" would be shorter, but it would run metamethods and would turn a missing table into a Lua error. Putting the walk into `PushGlobal` itself would affect its other users, which want exact names, so a separate helper is safer.

The result must be one pushed value in every case, since both getters pop or anchor exactly one. When a part before the last gives something other than a table, the helper replaces it with nil. Without that step, `tutorial = 7` would make "tutorial.delay" return 7, which is wrong; with it the answer is 0, and `GetGlobalTable` gives null. An empty part, as in "tutorial..delay", is looked up as the empty key and normally ends in nil the same way. Array elements are not reached, because each part is a string key: "tutorial.1" looks for the key "1" and not the number 1.

A test should set `tutorial = {delay = 3, page = {x = 1}}` and expect 3 from `GetGlobalNumber("tutorial.delay")`, 1 from "tutorial.page.x", and a handle from `GetGlobalTable("tutorial.page")`, where the present code gives 0, 0 and null. It should also pin down that `_G["tutorial.delay"] = 9` takes precedence over the nested 3, that a missing or non-table part gives 0 or null, and that the stack height is unchanged after each of these calls.

@@ -39,6 +39,37 @@
     lua_checkstack(L, 2);
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pushes the global of that whole name or, when there is none, the field a dotted name leads
+// to ("tutorial.delay"), each part a string key read raw. Nil when a part is missing or a
+// value on the way is not a table.
+void PushGlobalPath(lua_State* L, char const* path) {
+    PushGlobal(L, path);
+    char const* dot = std::strchr(path, '.');
+    if (!dot || !lua_isnil(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_checkstack(L, 2);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    char const* part = path;
+    for (;;) {
+        lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!dot) {
+            return;
+        }
+        if (!lua_istable(L, -1)) {
+            // Parts remain, but there is nothing to look them up in.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        part = dot + 1;
+        dot = std::strchr(part, '.');
+    }
 }
 
 // Sets the global name to the value on top of the stack, which is popped.
@@ -733,7 +764,7 @@
 }
 
 TLuaTable* TScript::GetGlobalTable(str name) {
-    PushGlobal(mState, name.c_str() ? name.c_str() : "");
+    PushGlobalPath(mState, name.c_str() ? name.c_str() : "");
     if (!lua_istable(mState, -1)) {
         lua_pop(mState, 1);
         return nullptr;
@@ -742,7 +773,7 @@
 }
 
 double TScript::GetGlobalNumber(str name) {
-    PushGlobal(mState, name.c_str() ? name.c_str() : "");
+    PushGlobalPath(mState, name.c_str() ? name.c_str() : "");
     double value = lua_isnil(mState, -1) ? 0 : lua_tonumber(mState, -1);
     lua_pop(mState, 1);
     return value;
